FormatarPadraoDataHora interprets the pattern and writes the date values in one loop. The rules for run lengths, quoted text and "m" as minutes after an hour letter are mixed with the code that picks and prints values, so it is hard to check or change one without disturbing the other. Please separate the two, so that the meaning of a pattern is worked out without needing a DataHora, and writing the values no longer deals with positions in the pattern. Every pattern must still give exactly the same text as today, because log time stamps and file names are built with it.

The loop in FormatarPadraoDataHora does two jobs at once. It decides what the next part of formato means, and in the same switch it takes a number out of valor and appends it to out. The case for "m" shows this well: one statement applies the afterHour rule, picks between valor.minuto and valor.mes, and prints the result.

The cost of this lies in changing the code, not in wrong output. Four things are in play in every pass: the position i, the number of characters used, the afterHour flag and the growing text. Someone who wants to check when "m" means minutes has to read past the printing calls. Someone who wants to check which value is printed has to read past the run handling.

The reading half does not need the values at all. Whether "mm" is a month or a minute depends on the letters before it, and whether "yyy" is a long or a short year depends on the run length. I can therefore make the split exactly there: first turn the pattern into a sequence of tokens, then write each token with the values.

A token needs three things: which field it stands for, the width passed to appendNumber, and the text to copy when it is not a field. I put these in a small Token struct with a Field enumeration. The short year gets its own enumerator, because "yy" prints valor.ano % 100 and "yyyy" prints valor.ano, and the width alone would be an obscure way to tell them apart.

I considered a pointer to a DataHora member in place of the enumeration. It would remove the switch in fieldValue, but the short year is not a member, so it would need an extra flag, and text would need a null pointer. I also considered a function that reads one token per call. It would have to hand back the consumed length and take afterHour in and out, so the loop in FormatarPadraoDataHora would still manage positions. A readPattern that returns the whole sequence keeps i, used and afterHour in one place.

The walking rules themselves stay as they are. The loop keeps its order, the quote branch still moves i past the closing quote, and afterHour is still set from lower == 'h' after a pattern letter. Only the output calls change: where the loop appends to out today, it adds a token instead. This makes it easy to compare the old and new behaviour case by case.

Take "hh:mm" with hora 9 and minuto 5. Today the first pass appends 9 with width 2 and sets afterHour, the ":" is copied without touching afterHour, and the "mm" case therefore picks valor.minuto, which gives "09:05". With the new code, readPattern yields an Hour token of width 2, a Text token holding ":" and a Minute token of width 2. Writing these in order gives "09:05" again.

The year works the same way. For ano 2005, "yy" has a run of 2, so today 2005 % 100 is appended with width 2 and the text is "05". The new code produces a ShortYear token of width 2, and fieldValue does the same remainder, so the text is still "05". A run of 3 or more gives a Year token of width 4 and prints "2005".

Long runs are the case most easily broken by such a split. For "mmm" with mes 3 and no hour before it, used is capped at 2, so one pass prints "03" and the next prints "3", which makes "033". That looks odd, but the formatter accepts it today, so I keep it: readPattern yields two Month tokens, with widths 2 and 1. After "hh", the first of the two is a Minute token and the second is a Month token, because the first "m" clears afterHour, exactly as it does now.

Quoted text needs care in two respects. An empty pair of quotes gives a Text token with an empty view, which writes nothing, just as the present append of an empty substring does. An unclosed quote still takes everything to the end, since close and end are computed as before. In "hh'h'mm" the quote branch still leaves afterHour alone, so the last token is a Minute.

The text in a token is a std::string_view into formato, so no characters are copied while reading. That is safe because FormatarPadraoDataHora uses up the tokens before it returns, while the caller's pattern is still alive. I state this limit in a comment above readPattern, since anyone who later keeps the tokens for longer has to know it.

The price is one vector per call. TLog formats a time stamp with this function for its log texts, so I do not want the vector to grow step by step. Each pass adds one token and moves i forward by at least one character, so formato.size() is an upper bound on the number of tokens, and a single reserve covers them all. A pattern such as "yyyy-mm-dd hh:nn:ss" makes 11 tokens out of 19 characters. Next to writing a log line, that allocation is probably negligible. Caching tokens between calls would add shared state to a function that is documented as pure, so I leave that out.

The signature of FormatarPadraoDataHora stays the same, and the new types and functions live in the unnamed namespace, so callers compile as they do now. The comment at the top of the file describes a single walk that writes numbers, so it has to describe the two steps instead. A test should pin down the texts, not the tokens: "hh:mm" and "hh'h'mm" for the minutes rule, "mmm" with and without an hour before it, "yy" against "yyyy", "z" against "zzz", and an unclosed quote. The unit tests already compare patterns with expected texts and read formatted dates back with LerDataHoraFormato, so such cases fit in there, and each of them should pass both before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Splits an instant into local calendar fields and writes such fields as text by a pattern.
- * DataHoraLocal fills the fields from the clock or a given instant. FormatarPadraoDataHora walks
- * the pattern from left to right, turning runs of a pattern letter, in either case, into numbers
- * and copying other text.
+ * DataHoraLocal fills the fields from the clock or a given instant. FormatarPadraoDataHora works in
+ * two steps: readPattern walks the pattern from left to right and splits it into tokens, which are
+ * runs of a pattern letter, in either case, or other text. appendToken then writes each token,
+ * turning the runs into numbers and copying the text.
  */
 #include "support/DataHora.h"
 
 #include <cctype>
 #include <ctime>
+#include <vector>
 
 namespace zeda {
 namespace {
@@ -28,6 +30,41 @@
     while (end < text.size() && std::tolower(static_cast<unsigned char>(text[end])) == lower)
         ++end;
     return end - from;
+}
+
+enum class Field { Text, Year, ShortYear, Month, Day, Hour, Minute, Second, Millisecond };
+
+// One piece of a pattern. Field::Text copies text; every other field writes its number, padded to
+// width digits.
+struct Token {
+    Field field = Field::Text;
+    int width = 0;
+    std::string_view text = {};
+};
+
+int fieldValue(Field field, const DataHora& valor)
+{
+    switch (field) {
+    case Field::Year: return valor.ano;
+    case Field::ShortYear: return valor.ano % 100;
+    case Field::Month: return valor.mes;
+    case Field::Day: return valor.dia;
+    case Field::Hour: return valor.hora;
+    case Field::Minute: return valor.minuto;
+    case Field::Second: return valor.segundo;
+    case Field::Millisecond: return valor.milissegundo;
+    case Field::Text: break;  // has no number
+    }
+    return 0;
+}
+
+void appendToken(std::string& out, const Token& token, const DataHora& valor)
+{
+    if (token.field == Field::Text) {
+        out += token.text;
+    } else {
+        appendNumber(out, fieldValue(token.field, valor), token.width);
+    }
 }
 
 }  // namespace
@@ -63,9 +100,14 @@
     return result;
 }
 
-std::string FormatarPadraoDataHora(std::string_view formato, const DataHora& valor)
+namespace {
+
+// The text of the tokens points into formato, so they must not outlive it.
+std::vector<Token> readPattern(std::string_view formato)
 {
-    std::string out;
+    std::vector<Token> tokens;
+    // Each token uses up at least one character.
+    tokens.reserve(formato.size());
     // "m" means minutes when the previous pattern letter was an hour.
     bool afterHour = false;
     std::size_t i = 0;
@@ -77,7 +119,7 @@
             // afterHour is left alone, so "hh'h'mm" still gives minutes.
             const std::size_t close = formato.find(c, i + 1);
             const std::size_t end = close == std::string_view::npos ? formato.size() : close;
-            out.append(formato.substr(i + 1, end - i - 1));
+            tokens.push_back({Field::Text, 0, formato.substr(i + 1, end - i - 1)});
             i = end == formato.size() ? end : end + 1;
             continue;
         }
@@ -87,34 +129,30 @@
         case 'y':
             // The whole run is used up whatever its length: for 2005, "yy" gives "05" and "yyyy"
             // gives "2005".
-            if (run >= 3) {
-                appendNumber(out, valor.ano, 4);
-            } else {
-                appendNumber(out, valor.ano % 100, 2);
-            }
+            tokens.push_back(run >= 3 ? Token{Field::Year, 4} : Token{Field::ShortYear, 2});
             break;
         case 'm':
             used = run > 2 ? 2 : run;
-            appendNumber(out, afterHour ? valor.minuto : valor.mes, static_cast<int>(used));
+            tokens.push_back({afterHour ? Field::Minute : Field::Month, static_cast<int>(used)});
             break;
         case 'd':
         case 'h':
         case 'n':
         case 's': {
             used = run > 2 ? 2 : run;
-            const int value = lower == 'd'   ? valor.dia
-                              : lower == 'h' ? valor.hora
-                              : lower == 'n' ? valor.minuto
-                                             : valor.segundo;
-            appendNumber(out, value, static_cast<int>(used));
+            const Field field = lower == 'd'   ? Field::Day
+                                : lower == 'h' ? Field::Hour
+                                : lower == 'n' ? Field::Minute
+                                               : Field::Second;
+            tokens.push_back({field, static_cast<int>(used)});
             break;
         }
         case 'z':
             used = run >= 3 ? 3 : 1;
-            appendNumber(out, valor.milissegundo, used == 3 ? 3 : 1);
+            tokens.push_back({Field::Millisecond, used == 3 ? 3 : 1});
             break;
         default:
-            out += c;
+            tokens.push_back({Field::Text, 0, formato.substr(i, 1)});
             i += 1;
             // Skips the update of afterHour, so the ":" in "hh:mm" does not turn the minutes into
             // a month.
@@ -123,6 +161,16 @@
         afterHour = lower == 'h';
         i += used;
     }
+    return tokens;
+}
+
+}  // namespace
+
+std::string FormatarPadraoDataHora(std::string_view formato, const DataHora& valor)
+{
+    std::string out;
+    for (const Token& token : readPattern(formato))
+        appendToken(out, token, valor);
     return out;
 }
 
